Some text styles do not survive being stored and read again. A face name with a "," in it shifts the fields that follow, and a name that contains something like "%1" gets mixed up with the other values. A size that rounds to 0 or goes above 400 points is written, but ignored on reading. The written text should keep its five fields intact in these cases. Where a name contains a ",", store the first listed face without one, or an empty face if there is none. Store an out-of-range size as the nearest accepted one. Other styles keep their present text.

The font text is five values joined by ",", and two functions have to agree on it. fontText builds the string with a chain of QString::arg calls on "%1,%2,%3,%4,%5", while applyFontText cuts the string at each "," and hands the pieces to the apply functions. Nothing in the code ties the two together, so fontText can produce text that applyFontText misreads or partly ignores. The appearance editor uses both directions, and such a mismatch means that a chosen font comes back changed.

The first problem is the face name. fontText writes f.family() as it is, but the format has no way to quote a ",". Take a 12 point bold black font with character set 0 and the families ["Foo, Bar", "Arial"]. The present result is "Foo, Bar,0,0,12,1". On reading, the face becomes "Foo" and the character set field is " Bar", which is not an integer.

The damage goes on from there. The colour field receives the 0 that was meant as the character set, and the size field receives the 0 that was meant as the colour, so the size is ignored. The rest is "12,1", which is not an integer either, so the style is left alone. One comma in a name therefore loses both the size and the bold flag.

The second problem comes from the arg chain itself. Each arg call replaces the lowest numbered place marker in the string as it stands at that moment, and the family goes in first. With a face called "Sans %1" and the same other values, the string after the first call is "Sans %1,%2,%3,%4,%5", and the character set then lands inside the name. The final text is "Sans 0,0,12,1,%5". This reads back as face "Sans 0", colour 12 and size 1, with a style field that is not an integer.

The third problem is the size. applySize accepts values above 0 and up to 400, but pointSize rounds whatever the font has and checks no limit. A 500 point font is stored as 500 and then ignored on reading. At the other end, a font of 1 pixel at 300 dpi is 0.24 points, which rounds to 0 and is ignored as well. In both cases the reader silently keeps the size it had before.

For the arg problem I could reorder the calls or use the overload that takes several strings at once. Building a QStringList and joining it is simpler, because no field is ever scanned for place markers. It also suggests a better shape for the whole file: each field gets a function that writes it next to the function that applies it, and one table, kFields, pairs the two in stored order. Both fontText and applyFontText then walk that table, so the order is stated in one place instead of once in a format string and again in kClosedFields.

For the comma I consider escaping or quoting the name, but that would change the stored format, and other programs also write these files. Replacing the comma with another character would invent a face that probably does not exist. The font already carries fallback families, so the first of them without a "," is a real face that the design named. If no family qualifies, an empty field is the honest answer, because applyFace returns early on an empty face and leaves the existing one alone, while the remaining four fields stay in position.

The face now comes from the families list instead of family(). In Qt 6 family() is the first entry of families(), so an ordinary font gives the same name as before. applyFace already has the rule that an empty families() list falls back to family(), and the writer needs the same rule. I move it into a small helper, familiesOf, that both use. An empty first name contains no comma, so it is still written as an empty field, exactly as now.

For the size I clamp the rounded value in pointSize to the limits that applySize checks. Clamping suits a size because the nearest accepted value is the closest thing to what was chosen, whereas an empty field would lose it altogether. The limits become kMinPointSize and kMaxPointSize, which both functions use, so they cannot drift apart. The condition in applySize means the same as before, because for an integer "greater than 0" equals "at least 1".

I do not clamp the character set in the same way. It is an identifier, not a quantity, so the nearest valid number would name an unrelated set. applyCharset only ever stores values from 0 to 255, so a value that came from a stored text is already fine. charsetText therefore writes the number as it stands, and the colour likewise still goes through colourValue without any change.

With the new code the first example gives "Arial,0,0,12,1", which reads back as Arial, 12 points and bold. The second gives "Sans %1,0,0,12,1", and the name survives intact. A 500 point font stores 400, and the 0.24 point font stores 1. An ordinary 18 point bold Arial in black with character set 0 still gives "Arial,0,0,18,1", because QString::number formats an int just as a plain arg does.

The reading side has to keep its rules exactly. The first four fields still need a "," after them, and reading stops at the first missing one with the earlier fields already applied. The last field still takes the whole remainder. I express this by looping up to the last table entry and then applying that entry to the rest, so "Arial,0" still sets only the face. Looping over all five entries alike would either demand a fifth "," or need a special case inside the loop.

The style bits keep their values and their test on each flag; only the place where they are computed moves. The unnamed int parameter in most writers is a small cost of the common signature, since only the size needs dpi. I prefer that to a separate path for the size, which would put its position back into fontText. The additional standard headers are algorithm for std::clamp and iterator for std::end.

Tests should pin the written text for a family with a comma plus a fallback, for a comma with no fallback, and for a name that contains "%1". They should also cover sizes of 400 and 500 points and a pixel size that rounds to 0 at a high dpi. For the comma case with a fallback it is worth applying the text to a fresh style and comparing size and bold, because those are the attributes that get lost today. The existing round trip at 96 dpi should hold as it is.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace quorvia::appearance {
@@ -13,6 +15,10 @@
 namespace {
 
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+// The sizes in points that are read and written.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 400;
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x".
 std::optional<int> integerField(const QString& field)
@@ -47,6 +53,11 @@
         style.charset = *value;
 }
 
+QString charsetText(const TextStyle& style, int)
+{
+    return QString::number(style.charset);
+}
+
 void applyColour(const QString& field, TextStyle& style)
 {
     if (const auto value = integerField(field)) {
@@ -56,10 +67,16 @@
     }
 }
 
+QString colourText(const TextStyle& style, int)
+{
+    return QString::number(colourValue(style.colour));
+}
+
 void applySize(const QString& field, TextStyle& style)
 {
     // Sizes from 1 to 400 points are used; 0, negative or larger values are ignored.
-    if (const auto value = integerField(field); value && *value > 0 && *value <= 400)
+    if (const auto value = integerField(field);
+        value && *value >= kMinPointSize && *value <= kMaxPointSize)
         style.font.setPointSize(*value);
 }
 
@@ -76,15 +93,28 @@
     style.font.setStrikeOut(*value & StrikeOut);
 }
 
+QString styleText(const TextStyle& style, int)
+{
+    const QFont& f = style.font;
+    // For example, bold italic gives 1 | 2 = 3.
+    return QString::number((f.bold() ? Bold : 0) | (f.italic() ? Italic : 0) |
+                           (f.underline() ? Underline : 0) | (f.strikeOut() ? StrikeOut : 0));
+}
+
+// The faces of a font in order of preference.
+QStringList familiesOf(const QFont& font)
+{
+    const QStringList families = font.families();
+    return families.isEmpty() ? QStringList{font.family()} : families;
+}
+
 void applyFace(const QString& field, TextStyle& style)
 {
     const QString face = field.trimmed();
     if (face.isEmpty())
         return;
     // The faces the design had stay behind it, for a machine that lacks it.
-    QStringList families = style.font.families();
-    if (families.isEmpty())
-        families.append(style.font.family());
+    QStringList families = familiesOf(style.font);
     // For example, design families ["Arial"] with the face "Verdana" become ["Verdana", "Arial"].
     // removeAll keeps a face that is already listed from appearing twice.
     families.removeAll(face);
@@ -92,51 +122,77 @@
     style.font.setFamilies(families);
 }
 
+QString faceText(const TextStyle& style, int)
+{
+    // Only one family is stored. A "," in its name would end the field early, so the first family
+    // without one is taken. For example, ["Foo, Bar", "Arial"] gives "Arial".
+    const QStringList families = familiesOf(style.font);
+    for (const QString& family : families) {
+        if (!family.contains(QLatin1Char(',')))
+            return family;
+    }
+    // An empty field leaves the face as it was when the text is applied.
+    return QString();
+}
+
 int pointSize(const QFont& font, int dpi)
 {
     // A font sized in pixels has no point size, so its pixel size is converted at `dpi` (96 when
     // `dpi` is not positive). For example, 16 px at 96 dpi gives 12 points.
-    if (font.pointSizeF() > 0)
-        return static_cast<int>(std::lround(font.pointSizeF()));
-    return static_cast<int>(std::lround(font.pixelSize() * 72.0 / (dpi > 0 ? dpi : 96)));
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                                : font.pixelSize() * 72.0 / (dpi > 0 ? dpi : 96);
+    // applySize ignores sizes outside the limits, so the nearest size within them is given.
+    return std::clamp(static_cast<int>(std::lround(points)), kMinPointSize, kMaxPointSize);
 }
+
+QString sizeText(const TextStyle& style, int dpi)
+{
+    return QString::number(pointSize(style.font, dpi));
+}
+
+// How one field is read into a style and written from it.
+struct Field {
+    void (*apply)(const QString& field, TextStyle& style);
+    QString (*text)(const TextStyle& style, int dpi);
+};
+
+// The five fields in stored order.
+constexpr Field kFields[] = {
+    {&applyFace, &faceText},
+    {&applyCharset, &charsetText},
+    {&applyColour, &colourText},
+    {&applySize, &sizeText},
+    {&applyStyle, &styleText},
+};
 
 }  // namespace
 
 QString fontText(const TextStyle& style, int dpi)
 {
-    const QFont& f = style.font;
-    // For example, bold italic gives 1 | 2 = 3.
-    const int bits = (f.bold() ? Bold : 0) | (f.italic() ? Italic : 0) |
-                     (f.underline() ? Underline : 0) | (f.strikeOut() ? StrikeOut : 0);
-    // Only the first family is written; the fallback faces from applyFaceField are not stored.
-    return QStringLiteral("%1,%2,%3,%4,%5")
-        .arg(f.family())
-        .arg(style.charset)
-        .arg(colourValue(style.colour))
-        .arg(pointSize(f, dpi))
-        .arg(bits);
+    QStringList fields;
+    for (const Field& field : kFields)
+        fields.append(field.text(style, dpi));
+    return fields.join(QLatin1Char(','));
 }
 
 void applyFontText(const QString& text, TextStyle& style)
 {
-    using Apply = void (*)(const QString&, TextStyle&);
-    // The fields that must be closed by a ",", in order.
-    static const Apply kClosedFields[] = {&applyFace, &applyCharset, &applyColour, &applySize};
+    // Every field before the last must be closed by a ",".
+    const Field* const last = std::end(kFields) - 1;
     QString rest = text;
-    for (Apply apply : kClosedFields) {
+    for (const Field* field = kFields; field != last; ++field) {
         // Each of the four closed fields runs up to the next ",". When one is missing, the loop
         // stops and what was already applied stays. For example, "Arial,0" sets the face but not
         // the character set, since no "," follows the 0.
         const int comma = rest.indexOf(QLatin1Char(','));
         if (comma < 0)
             return;
-        apply(rest.left(comma), style);
+        field->apply(rest.left(comma), style);
         rest = rest.mid(comma + 1);
     }
     // The style is everything after the fourth ",". Any further "," makes it a non-integer, so
     // "Arial,0,0,12,1,x" leaves the style unchanged.
-    applyStyle(rest, style);
+    last->apply(rest, style);
 }
 
 }  // namespace quorvia::appearance
